Painting the constants sheet promises to leave the caller's painter state as it was, but no test checks this. Cover it for the transform, font, pen, brush, clipping and render hints, so that a leak cannot quietly spoil whatever a caller draws next.

The declaration of paintConstantsSheet says that the painter's state is left as it was. The checks next to this place look at the finished picture: where the title ink is centred and how the sheet lands at 644 × 511 pixels. A picture cannot show a leak, because the damage would appear only in what the caller draws afterwards with the same painter. The other cases probably discard their painter right after the sheet is drawn, so they would not notice either.

I give the painter a state that the sheet itself would not choose. It has a translation of (3, 5), the default control font, a red pen 3 wide and a green brush, while the sheet's own colours are blue, navy and black. If the sheet's last pen or font stayed behind, it would therefore differ from what the caller set. I copy the transform, the font and the render hints from the painter before the call. The font in particular has to be read back, because QPainter resolves a font against its device, and the one passed to setFont need not compare equal afterwards.

Comparing the state directly is better than drawing a second shape and comparing pixels, since a failed comparison points at the property that leaked. Clipping matters because the lines are clipped to their cells, and a clip left behind would cut off later drawing. The painter starts without a clip, so I only require that it has none at the end. I leave paintSheetLine out, because its declaration makes no such promise.

Take the target QRectF(10, 20, 644, 511). If the sheet's mapping stayed on the painter, the horizontal scale would be about 0.1909 instead of 1, and the offset would be (13, 25) instead of (3, 5). Today such a leak would probably pass unnoticed, whereas the new case fails on the transform comparison. With the documented behaviour the transform is still the plain translation and the case passes. The test constructs QPen by name, so I include its header.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -379,6 +380,27 @@
         QVERIFY(std::abs((title.left + title.right + 1) / 2.0 - 1662.5) <= 6);
     }
 
+    // What the caller set on the painter still holds after the sheet is drawn.
+    void painterStateIsKept()
+    {
+        QImage image = blankImage({664, 541});
+        QPainter painter(&image);
+        painter.translate(3, 5);
+        painter.setFont(design::defaultFont());
+        painter.setPen(QPen(Qt::red, 3));
+        painter.setBrush(QBrush(Qt::green));
+        const QTransform transform = painter.transform();
+        const QFont font = painter.font(); // as resolved for the image
+        const QPainter::RenderHints hints = painter.renderHints();
+        paintConstantsSheet(painter, QRectF(10, 20, 644, 511));
+        QCOMPARE(painter.transform(), transform);
+        QCOMPARE(painter.font(), font);
+        QCOMPARE(painter.pen(), QPen(Qt::red, 3));
+        QCOMPARE(painter.brush(), QBrush(Qt::green));
+        QCOMPARE(painter.renderHints(), hints);
+        QVERIFY(!painter.hasClipping());
+    }
+
     // The window shows the sheet at 644 × 511 pixels, 0.1909 pixels per unit
     // across and 0.2567 down. Drawn into a larger image at an offset, each grid
     // line must stand at its scaled place, text fill every cell, and nothing
